The system probe tests check the probes one at a time, but nothing checks zudiag_probe_system, which collects their results into the facts the report states. A fact that was mixed up or never filled in would go unnoticed. Cover the collected facts on the running computer, and check that the memory, processor and system name facts carry the failure values when the system files are malformed.

The child that runs on malformed files calls zudiag_probe_cpu_description, zudiag_probe_os_name and the three memory probes, and turns the first wrong answer into an exit code from 1 to 5. The collecting call, zudiag_probe_system, does not take part. The header says that it reads every probe once into a zudiag_system_facts, whose defaults are empty texts, 0 for the sizes and -1 for the processor count. If it stored a value in the wrong member or skipped one, the individual probes would still be right and the child would still return 0.

Two situations need covering, and each has a natural place. On the running computer, the facts can be compared with what the individual probes answer. In the private mount namespace, they can be compared with the known failure values. I reuse the existing child for the second case, because the bind mounts are already in place there and a second fork would only repeat the setup. Its result becomes exit code 6, after the single probes, so a broken probe is still reported under its own number first.

Not every fact can be tested for equality on a live system. The operating system name, processor text, architecture, total memory and processor count should be the same in two successive calls, so I compare those directly. Free memory and free storage move between calls, and the reported size of some file systems moves with their use. For these I check relations within one set of facts: free is at most total, total storage is above 0, and usable memory is above 0.

The defaults create a trap, because a free amount that was never stored would stay 0 and pass the "at most total" check. I therefore set freeMemoryBytes and diskFreeBytes to UINT64_MAX before the call, so a skipped member exceeds its total and fails. The malformed case has the same trap, since 0 is also the failure value for memory. There I start the three memory members at 7. If zudiag_probe_system left memoryBytes alone, it would still be 7: the present child returns 0 in that situation, while the new one returns 6. When the failure value is stored, 7 becomes 0 and the child returns 0 as before.

In the malformed case the texts must be "Unknown CPU" and "Linux", the same values the child already demands of the single probes. I leave storage, architecture and processor count out of that check, because the covered files are probably not where those come from. The comment about the exit codes and the message on the final expectation both stop at 5, so they have to mention the new code as well. Code 20 keeps its meaning as the skip signal, and 6 does not collide with it.

@@ -275,6 +275,31 @@
     EXPECT_GT(strlen(buffer), 0u);
 }
 
+// The collected facts must be those of the single probes, each in its own member.
+TEST(SystemProbesTest, SystemFactsMatchTheProbes) {
+    zudiag_system_facts facts;
+    // The default of 0 would pass as a free amount, so a member left unwritten must show up as
+    // more than its total.
+    facts.freeMemoryBytes = UINT64_MAX;
+    facts.diskFreeBytes = UINT64_MAX;
+    zudiag_probe_system(&facts);
+
+    char text[ZUDIAG_PROBE_TEXT_SIZE];
+    EXPECT_EQ(zudiag_probe_os_name(text, sizeof text), 0);
+    EXPECT_STREQ(facts.os, text);
+    zudiag_probe_cpu_description(text, sizeof text);
+    EXPECT_STREQ(facts.cpu, text);
+    EXPECT_STREQ(facts.architecture, zudiag_probe_architecture());
+    EXPECT_EQ(facts.memoryBytes, zudiag_probe_total_memory());
+    EXPECT_EQ(facts.processorCount, zudiag_probe_processor_count());
+
+    // These can change between two calls, so only relations within the facts are checked.
+    EXPECT_LE(facts.freeMemoryBytes, facts.memoryBytes);
+    EXPECT_GT(facts.usableMemoryBytes, 0u);
+    EXPECT_GT(facts.diskTotalBytes, 0u);
+    EXPECT_LE(facts.diskFreeBytes, facts.diskTotalBytes);
+}
+
 TEST(SystemProbesTest, TextProbesCutToTheirBuffer) {
     char buffer[8];
     memset(buffer, '#', sizeof buffer);
@@ -321,14 +346,22 @@
     char os[64];
     zudiag_probe_cpu_description(cpu, sizeof cpu);
     int osResult = zudiag_probe_os_name(os, sizeof os);
-    // The first probe that misses its failure value decides the exit code, 1 to 5, all apart from
-    // 20. Memory fails as 0 and the processor as "Unknown CPU", while the system name still
-    // succeeds, with "Linux" as its text.
+    // 7 is no failure value, so it shows whether the memory facts were written at all.
+    zudiag_system_facts facts;
+    facts.memoryBytes = facts.freeMemoryBytes = facts.usableMemoryBytes = 7;
+    zudiag_probe_system(&facts);
+    bool factsWrong = facts.memoryBytes != 0 || facts.freeMemoryBytes != 0 ||
+                      facts.usableMemoryBytes != 0 || strcmp(facts.cpu, "Unknown CPU") != 0 ||
+                      strcmp(facts.os, "Linux") != 0;
+    // The first probe that misses its failure value decides the exit code, 1 to 5, and 6 stands
+    // for the collected facts, all apart from 20. Memory fails as 0 and the processor as
+    // "Unknown CPU", while the system name still succeeds, with "Linux" as its text.
     return zudiag_probe_total_memory() != 0            ? 1
            : zudiag_probe_free_memory() != 0           ? 2
            : zudiag_probe_usable_memory() != 0         ? 3
            : strcmp(cpu, "Unknown CPU") != 0           ? 4
            : osResult != 0 || strcmp(os, "Linux") != 0 ? 5
+           : factsWrong                                ? 6
                                                        : 0;
 }
 
@@ -356,7 +389,7 @@
     if (WEXITSTATUS(status) == 20) {
         GTEST_SKIP() << "no private mount namespace here";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1-3 memory, 4 processor, 5 system name";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1-3 memory, 4 processor, 5 system name, 6 facts";
 }
 
 } // namespace
